The mirror test fixture can only create mirrors under one key prefix, so it cannot set up two groups of agents that share a Redis server under different prefixes. Add coverage for that arrangement with config directories of the same name. Changes and deletions under one prefix must leave the other prefix's stored entries and follower alone, because the prefix is what separates such groups.

The fixture's mirror() helper passes the constant prefix to xactDirMirrorFactory, and sharedConfigDir() builds both its publisher and its follower through that helper. Whatever a fixture test creates this way therefore lives under the same prefix. XactDirMirror forms the Redis key of a config directory from the prefix, "config:" and the directory name, and uses the same string as the channel. The prefix is therefore the only thing that keeps two directories called "e1" apart on one server and database, and the fixture has no way to exercise that.

I give both helpers an optional keyPrefix parameter that defaults to prefix. Calls without the argument keep creating the mirrors they create today. The alternative is to call xactDirMirrorFactory directly in the new test, but that would repeat the socket address and the shortened reconnect interval that mirror() already sets. Passing the prefix through sharedConfigDir() also gives both groups the same mirror names, "pub" and "fol", and the same directory name, "e1". The prefix is then the only setting in which the two groups differ.

With the present lines, calling sharedConfigDir() twice gives two publishers for one key, the prefix followed by "config:e1". The mirror assumes one writer per directory, so that arrangement is not a valid test. With the parameter, sharedConfigDir("olktest2:") publishes to "olktest2:config:e1", while the call without an argument stays on the default prefix.

The ids have to overlap, otherwise a mix-up could go unnoticed. The first directory gets ids 1 to 20 at version 1 and the second gets ids 11 to 40 at version 2, so ids 11 to 20 exist in both with different values. Once both pairs are in step, the first directory moves id 15 to version 3 and deletes id 16. Its follower must then hold 15 at version 3 and no 16, while the other follower still holds both at version 2. The server-side counts are checked as well: the first hash ends with 19 fields, and the second with 31 after id 41 is added.

The delicate part is showing that nothing arrived at the second follower. Checking a notification count right after the first group settles could pass merely because a stray update is still on its way. I therefore write id 41 to the second directory afterwards and wait for both pairs to be in step again before checking that the log saw exactly one call, the one for id 41. Directories notify only when a value changes, so re-reading an unchanged field does not add to that count. This also means that the count alone would not reveal a channel shared between the groups if their hashes were separate. What the test pins down is that the stored entries and the followed contents stay apart, and I limit its claim to that.

@@ -136,8 +136,8 @@
  protected:
   void SetUp() override { server_.start(); }
 
-  Ptr<XactDirMirror> mirror(const String& name) {
-    auto m = xactDirMirrorFactory(name, RedisAddress::unixSocket(server_.socketPath()), prefix, loop_);
+  Ptr<XactDirMirror> mirror(const String& name, const String& keyPrefix = prefix) {
+    auto m = xactDirMirrorFactory(name, RedisAddress::unixSocket(server_.socketPath()), keyPrefix, loop_);
     m->reconnectIntervalMaxIs(0.2);
     return m;
   }
@@ -149,8 +149,8 @@
     Ptr<XactDirMirror> fol;
     Ptr<const XactConfigDir> followed;
   };
-  Shared sharedConfigDir() {
-    Shared s{mirror("pub"), xactConfigDirFactory("e1"), mirror("fol"), nullptr};
+  Shared sharedConfigDir(const String& keyPrefix = prefix) {
+    Shared s{mirror("pub", keyPrefix), xactConfigDirFactory("e1"), mirror("fol", keyPrefix), nullptr};
     s.pub->publishedConfigDirIs(s.config);
     s.followed = s.fol->followedConfigDirIs("e1");
     return s;
@@ -342,6 +342,36 @@
   EXPECT_FALSE(followed->xactStatusHas(9));
   EXPECT_EQ(lateFollowed->xactStatus().size(), 6u);
   EXPECT_TRUE(wrongType->xactConfig().empty());
+}
+
+TEST_F(XactDirMirrorTest, ConfigDirectoriesOfOneNameUnderTwoPrefixesStayApart) {
+  auto [pub, config, fol, followed] = sharedConfigDir();
+  auto [otherPub, otherConfig, otherFol, otherFollowed] = sharedConfigDir("olktest2:");
+  auto inStep = [&] {
+    return settled(pub) && settled(otherPub) && up(fol) && up(otherFol) && sameConfigs(*config, *followed) &&
+           sameConfigs(*otherConfig, *otherFollowed);
+  };
+  // Ids 11 to 20 are in both directories, at different versions.
+  for (U32 id = 1; id <= 20; ++id) config->xactConfigIs({id, 1});
+  for (U32 id = 11; id <= 40; ++id) otherConfig->xactConfigIs({id, 2});
+  ASSERT_TRUE(runUntil(inStep));
+
+  ConfigLog log;
+  log.notifierIs(otherFollowed);
+  config->xactConfigIs({15, 3});
+  config->xactConfigDel(16);
+  ASSERT_TRUE(runUntil(inStep));
+  // A later write of its own is all the other follower is told about.
+  otherConfig->xactConfigIs({41, 2});
+  ASSERT_TRUE(runUntil(inStep));
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.last[41], XactConfig(41, 2));
+  EXPECT_EQ(followed->xactConfig(15), XactConfig(15, 3));
+  EXPECT_FALSE(followed->xactConfigHas(16));
+  EXPECT_EQ(otherFollowed->xactConfig(15), XactConfig(15, 2));
+  EXPECT_EQ(otherFollowed->xactConfig(16), XactConfig(16, 2));
+  EXPECT_EQ(server_.command({"HLEN", pub->configKey("e1")}), "19");
+  EXPECT_EQ(server_.command({"HLEN", otherPub->configKey("e1")}), "31");
 }
 
 TEST(XactDirMirrorTcp, LoopbackWithAclUserAndDatabaseAndARefusedPassword) {
